The frame slot tests show every image as soon as it is handed over, so they do not cover a host that hands over two images before one frame end, possibly one paletted and one in colours. The last should appear whole, with no trace of the first. Please cover that in both orders, along with paletted images of several rows read top-down with a gap between rows.

FrameSlot promises that a new image replaces the latest one whole, and that the latest becomes the one shown at the next Show. A program that draws faster than frames end will call SetImage or SetPalettedImage twice before a Show, and the two calls need not be of the same kind. That is where the promise matters most, because the second call writes into a Picture that the first has just filled.

The check that xrgb is empty after going back to indices looks as if it covers this, but it is probably weaker than it seems. Show swaps m_latest and m_shown, so the Picture that receives the new indices is the one shown before the colours, not the one holding them. If that older picture was paletted, its xrgb was empty already, and the check would pass even if SetPalettedImage never cleared the colours. Handing over both kinds with no Show in between forces both into the same Picture, which makes the check meaningful.

I therefore add a separate test that does this in both orders on one slot. First come 2 by 2 indices, then three colours in one row. Show must return true, Paletted must be false, and the size must be 3 by 1. If SetImage left the four indices behind, Paletted would return true, since it only asks whether indices is non-empty. A second Show must return false, because the first image was replaced rather than queued. I also overwrite xrgb[0] with 0 before the Show and still expect 0x00102030, which pins down that SetImage copies the pixels when it is called.

The opposite order hands over the colours and then a paletted image 1 wide and 2 high, with a pitch of 2 over the bytes 1, 2, 3, 4. The right result is the indices 1 and 3, while code that ignored the pitch would give 1 and 2. The colours must be gone, and palette[1] must arrive as 0x00112233.

The other addition belongs in the existing test, which already has the rows and the palette at hand. It ends on a picture whose indices are just 1 and 2, a single row at that width, so a positive pitch has no second row to reach. Reading three rows with a pitch of 5 and expecting 1 to 6 in order closes that gap. I append this after the existing expectations instead of enlarging the one-row image, because that small picture is worth keeping as a check that a shorter image leaves no stale indices. None of the new checks depends on what Show returns for an empty image, since the interface does not spell that case out.

@@ -49,6 +49,12 @@
     slot.Show();
     EXPECT_TRUE(slot.Shown().xrgb.empty());
     EXPECT_EQ(slot.Shown().indices, (std::vector<uint8_t>{1, 2}));
+
+    // Several rows read top-down: the bytes between them are skipped as well.
+    slot.SetPalettedImage(rows, 5, palette, 2, 3);
+    EXPECT_TRUE(slot.Show());
+    EXPECT_EQ(slot.Shown().nHeight, 3);
+    EXPECT_EQ(slot.Shown().indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FrameSlot, AnEmptyImageIsShownAsNothing)
@@ -64,5 +70,36 @@
     EXPECT_TRUE(slot.Shown().xrgb.empty());
 }
 
+TEST(FrameSlot, OfTwoImagesBeforeOneShowOnlyTheLastIsShown)
+{
+    host::FrameSlot slot;
+    const uint8_t indices[4] = {1, 2, 3, 4};
+    uint32_t palette[256] = {};
+    palette[1] = 0x00112233;
+    uint32_t xrgb[3] = {0x00102030, 0x00405060, 0x00708090};
+
+    // Indices, then colours: both go to the same picture, and nothing of the indices is left.
+    slot.SetPalettedImage(indices, 2, palette, 2, 2);
+    slot.SetImage(xrgb, 3, 1);
+    xrgb[0] = 0;
+    EXPECT_TRUE(slot.Show());
+    EXPECT_FALSE(slot.Shown().Paletted());
+    EXPECT_EQ(slot.Shown().nWidth, 3);
+    EXPECT_EQ(slot.Shown().nHeight, 1);
+    EXPECT_EQ(slot.Shown().xrgb, (std::vector<uint32_t>{0x00102030, 0x00405060, 0x00708090}))
+        << "the pixels are copied at once";
+    EXPECT_FALSE(slot.Show()) << "the first image was replaced, not queued";
+
+    // Colours, then indices: nothing of the colours is left.
+    slot.SetImage(xrgb, 3, 1);
+    slot.SetPalettedImage(indices, 2, palette, 1, 2);
+    EXPECT_TRUE(slot.Show());
+    EXPECT_TRUE(slot.Shown().xrgb.empty());
+    EXPECT_EQ(slot.Shown().nWidth, 1);
+    EXPECT_EQ(slot.Shown().nHeight, 2);
+    EXPECT_EQ(slot.Shown().indices, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(slot.Shown().palette[1], 0x00112233u);
+}
+
 }  // namespace
 #endif
